The importer damage tests are hard to read where they build their data. Each row of `FORMATS` wraps its importer in a forwarding lambda that only passes its four arguments on, and nothing in the row says which string is the test name and which is the file name. The faces, polygons and surfaces written out as literals are bare positional lists, so a lone `2` or `{}` means nothing without the writer headers open. Make the rows and these literals say what each value is, and drop the boilerplate. The test names, fixture bytes and checks must stay as they are.

`FORMATS` is the first thing anyone touches when a new importer needs damage coverage, and it is the noisiest part of these tests. Each of its six rows holds two strings, a builder and a lambda of the form `[](AppState& a, int s, std::string_view n, auto b) { ImportRok(a, s, n, b); }`. The lambda body does nothing but hand `a`, `s`, `n` and `b` on in the same order. The one word that differs between rows, the importer's name, sits in the middle of that repetition.

The lambdas probably exist because the importers do not all share a return type. `ImportMx` returns `void`, while `ImportMqo`, `ImportLwo`, `ImportDxf` and `ImportRok` return `bool`. The `import` member is probably a `std::function` with a `void` result, and I confirm that before relying on it. Such a `std::function` accepts any callable with suitable parameters and discards whatever it returns, so a `bool` function fits without an adapter.

The parameters match as well. The importers are declared with `AppState&`, `int`, `std::string_view` and `std::span<const uint8_t>`, which are the types the lambdas spell out, apart from `auto b`. None of the names is overloaded in the importers' header, so `ImportRok` converts to a function pointer without a cast. I put a short comment above the table to say that the `bool` is dropped on purpose; otherwise a reader may wonder how functions with different results share one member.

The other half of the problem is the positional lists. In a table row, the test name and the file name are both strings and stand next to each other, so swapping them would compile. In the LWO fixture, `{{0, 1, 2}, 2, {}}` is a polygon over points 0, 1 and 2 with surface 2 and no detail polygons, but the text shows none of that. The `2` could be taken for a point count or a layer, and the final `{}` gives no hint at all.

Designated initialisers address this directly. The importers' interface already uses `std::span`, so the code builds as C++20, where designators are standard. They need no helper and no change to the structs. They also have to follow declaration order, so a name written in the wrong place is a compile error.

I considered small builder functions instead, something like a function that takes points and a surface number. They would shorten the calls, but the surface number would still be an unnamed argument, and the reader would have one more definition to look up. Default-constructing each polygon and assigning its members is clear too, but it takes several statements per polygon and does not work inside the nested list assigned to `details`. Naming the fields in place keeps each literal a single expression.

One detail needs care. `LwoPolygon::details` is a vector without a default member initialiser, and some compilers warn when an aggregate list leaves such a member out. I therefore keep it and write `.details = {}`, which also tells the reader that the polygon has no nested polygons. `RokFace` is different: every member after `edges` has a default, so `RokFace{.edges = {1, 2, 3}}` is complete. The name matters there because the numbers refer to edges and not to points, which the bare list does not reveal.

The values themselves must not move. For the nested polygon in the LWO fixture, the present line gives points 0, 1, 2, surface 2 and an empty `details`. With names it reads `.points = {0, 1, 2}, .surface = 2, .details = {}` and initialises the same three members with the same values. The bytes written from that model are therefore identical, and damage placed by offset lands on the same content as before.

The capacity loops behave the same way. In the MQO loop, `f` equal to 1 gives `v` equal to 3, so the face has vertices 3, 4, 5 and 6, material 0 and four texture coordinates, both now and afterwards. In the LWO loop, `p` equal to 1 gives `first` equal to 4, so the polygon names points 4, 5, 6 and 7 with surface 1. I leave the arithmetic and the `static_cast<uint16_t>` calls as they are, because without the casts `first + 1` is an `int` and would narrow inside the braces.

I also keep the doubled braces around the texture coordinates. They look redundant, but the list compiles in that shape today, and checking whether a shorter form picks the same constructor is a separate question. Likewise I keep `std::array<uint8_t, 3>{1, 2, 3}` for the surface colour, because the member is a `std::optional` around that array and the explicit type makes it plain what is stored.

For the table I give each field its own line and end each row with a comma. That makes it taller, but the rows line up field by field, and the two LWO rows are easy to compare: they share `model.lwo` and `ImportLwo` and differ in `.name` and `.make`. The strings stay character for character the same, since `Rok` or `LayeredLwo` probably ends up in the generated test names, and a renamed test would break any filter that selects it.

No new test is needed, because this is test data and its meaning does not change. The existing suites should pin the result down: all six formats still have to run under their present names, and the capacity tests still have to reach the face and vertex limits. A mistake in a field name or in the order of fields does not compile. What remains to be compared by eye is that each `.make` is still paired with its own importer and file name.

@@ -55,10 +55,10 @@
 // reach of the damage. Surface numbers count from one, so 2 is the surface added here.
 std::vector<uint8_t> LwoFile() {
   testing::LwoModel model = testing::MakeLwoCube();
-  model.surfaces.push_back({"Second", std::array<uint8_t, 3>{1, 2, 3}});
+  model.surfaces.push_back({.name = "Second", .colour = std::array<uint8_t, 3>{1, 2, 3}});
   model.polygons[1].surface = 2;
-  model.polygons.push_back({{0, 1, 2, 3, 4, 5, 6}, 2, {}});
-  model.polygons[0].details = {{{0, 1, 2}, 2, {}}};
+  model.polygons.push_back({.points = {0, 1, 2, 3, 4, 5, 6}, .surface = 2, .details = {}});
+  model.polygons[0].details = {{.points = {0, 1, 2}, .surface = 2, .details = {}}};
   return testing::WriteLwo(model);
 }
 
@@ -68,7 +68,10 @@
   model.layered = true;
   testing::LwoLayer second;
   second.points = {{5, 0, 0}, {5, 1, 0}, {6, 1, 0}, {6, 0, 0}};
-  second.polygons = {{{0, 1, 2, 3}, 1, {}}, {{3, 2, 1}, 1, {}}};
+  second.polygons = {
+      {.points = {0, 1, 2, 3}, .surface = 1, .details = {}},
+      {.points = {3, 2, 1}, .surface = 1, .details = {}},
+  };
   model.moreLayers = {second};
   return testing::WriteLwo(model);
 }
@@ -81,18 +84,45 @@
   return testing::TextBytes(testing::WriteDxf(pairs));
 }
 
+// The importers are named directly: Importer returns void, so it takes ImportMx, which returns
+// nothing, and drops the bool the others return.
 const FormatCase FORMATS[] = {
-    {"Rok", "model.rok", testing::RokTriangleAndQuadFile,
-     [](AppState& a, int s, std::string_view n, auto b) { ImportRok(a, s, n, b); }},
-    {"Mx", "model.mx", MxFile, [](AppState& a, int s, std::string_view n, auto b) { ImportMx(a, s, n, b); }},
-    {"Mqo", "model.mqo", MqoFile,
-     [](AppState& a, int s, std::string_view n, auto b) { ImportMqo(a, s, n, b); }},
-    {"Lwo", "model.lwo", LwoFile,
-     [](AppState& a, int s, std::string_view n, auto b) { ImportLwo(a, s, n, b); }},
-    {"Dxf", "model.dxf", DxfFile,
-     [](AppState& a, int s, std::string_view n, auto b) { ImportDxf(a, s, n, b); }},
-    {"LayeredLwo", "model.lwo", LayeredLwoFile,
-     [](AppState& a, int s, std::string_view n, auto b) { ImportLwo(a, s, n, b); }},
+    {
+        .name = "Rok",
+        .fileName = "model.rok",
+        .make = testing::RokTriangleAndQuadFile,
+        .import = ImportRok,
+    },
+    {
+        .name = "Mx",
+        .fileName = "model.mx",
+        .make = MxFile,
+        .import = ImportMx,
+    },
+    {
+        .name = "Mqo",
+        .fileName = "model.mqo",
+        .make = MqoFile,
+        .import = ImportMqo,
+    },
+    {
+        .name = "Lwo",
+        .fileName = "model.lwo",
+        .make = LwoFile,
+        .import = ImportLwo,
+    },
+    {
+        .name = "Dxf",
+        .fileName = "model.dxf",
+        .make = DxfFile,
+        .import = ImportDxf,
+    },
+    {
+        .name = "LayeredLwo",
+        .fileName = "model.lwo",
+        .make = LayeredLwoFile,
+        .import = ImportLwo,
+    },
 };
 
 class DamagedFileTest : public testing::ImporterTest, public ::testing::WithParamInterface<FormatCase> {
@@ -155,7 +185,7 @@
   testing::RokModel model = testing::MakeRokTriangle();
   // Only the face list is enlarged, yet the vertex count is expected at its limit too. The load
   // still succeeds: the excess is cut, not refused.
-  model.faces.assign(MAX_FACES + 2, testing::RokFace{{1, 2, 3}});
+  model.faces.assign(MAX_FACES + 2, testing::RokFace{.edges = {1, 2, 3}});
   Write("big.rok", testing::WriteRok(model));
   ASSERT_TRUE(ImportRok(*player, 0, "big.rok", FileBytes("big.rok")));
   EXPECT_EQ(Record().faceCount, MAX_FACES);
@@ -174,7 +204,11 @@
       // The modulus keeps all four corners inside the object: v is at most 4092, so v + 3 is at
       // most 4095, the last of its 4096 vertices.
       int v = (f * 3) % 4093;
-      object.faces.push_back({{v, v + 1, v + 2, v + 3}, 0, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}});
+      object.faces.push_back({
+          .vertices = {v, v + 1, v + 2, v + 3},
+          .material = 0,
+          .uvs = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      });
     }
     d.objects.push_back(object);
   }
@@ -189,16 +223,18 @@
 
 TEST_F(CapacityTest, LwoPointsAndPolygonsBeyondTheRecordAreCut) {
   testing::LwoModel model;
-  model.surfaces = {{"S", std::array<uint8_t, 3>{1, 2, 3}}};
+  model.surfaces = {{.name = "S", .colour = std::array<uint8_t, 3>{1, 2, 3}}};
   model.points.assign(MAX_VERTICES + 10, {1, 1, 1});
   for (int p = 0; p < MAX_FACES + 10; ++p) {
     // The first point is at most MAX_VERTICES + 5 and the fourth MAX_VERTICES + 8, so each polygon
     // names points the file does hold, even where the record has no room for them.
     auto first = static_cast<uint16_t>((4 * p) % (MAX_VERTICES + 6));
-    model.polygons.push_back({{first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
-                               static_cast<uint16_t>(first + 3)},
-                              1,
-                              {}});
+    model.polygons.push_back({
+        .points = {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
+                   static_cast<uint16_t>(first + 3)},
+        .surface = 1,
+        .details = {},
+    });
   }
   Write("big.lwo", testing::WriteLwo(model));
   ASSERT_TRUE(ImportLwo(*player, 0, "big.lwo", FileBytes("big.lwo")));
